The list of files to remove on SIGINT, SIGTERM or SIGHUP is only protected against a signal that arrives in the thread changing it. If a program with several threads takes the signal in another thread, the handler can read the list half changed, or miss a file that has just been created and leave it behind. Make the list, the last words and the teardown of the handlers safe whichever thread the signal arrives in. An operation that is stuck must not keep the program alive: after about a second, the signal should end it anyway, leaving the files and skipping the last words.

The present protection rests on Held, which blocks the ending signals with sigprocmask while paths() or g_last_words changes. The comment above paths() says that the handler therefore reads the list whole. That is true only while the process has one thread. A signal mask belongs to a thread, so when SIGTERM is sent to the process, the kernel may deliver it to any thread that does not block it. Held does nothing to stop remove_and_end from running there.

Two kinds of failure follow. The first is the gap in create between std::fopen and push_back, where the file exists but the list does not name it yet. The second is the change itself: push_back may move the vector to new storage and drop erases from it, while the handler walks the same vector in another thread. The last words have the same problem, because the length is stored before the characters are copied.

I know that the output file code calls create and rename, and that the render program's main calls set_last_words with a progress eraser. Whether these calls run on different threads today still has to be checked. The functions are static and their interface ties them to no thread, so I want the guarantee to hold here rather than depend on how the callers are arranged.

What is missing is mutual exclusion that a signal handler may take part in. A std::mutex is not an option, because locking one is not async-signal-safe. A std::atomic_flag is lock-free by definition, so both sides can use it. For waiting I use poll with no descriptors and a timeout of one millisecond, since POSIX lists poll among the functions that a handler may call. This also avoids spinning at full speed while another thread is inside a slow fopen.

The order inside Held matters. It must block the signals first and take the lock afterwards, and it must release them in the reverse order. Then the thread that owns the lock can never be the thread that runs the handler, so a handler never waits for the code it has interrupted. I also switch from sigprocmask to pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. pthread_sigmask returns its error instead of setting errno, so the errno from a failed fopen or rename still reaches the caller.

The handler cannot wait without limit, though. The owner of the lock may be in push_back or fopen, both of which can need a lock inside the C library, and the interrupted thread may hold exactly that lock. The owner would then wait for the interrupted thread while the handler waits for the owner. An fopen on a file system that has stopped answering would have the same effect. I therefore limit the handler to 1000 waits of a millisecond, which is about a second. After that it skips the last words and the removal and goes straight on to restoring SIG_DFL and raising the signal. Leaving a file behind is better than reading a vector in the middle of a change, and much better than a process that ignores SIGTERM.

Held has no such limit and keeps trying. It waits either for another Held, which finishes its own short operation, or for a handler that is about to end the process. For the same reason, the handler does not release the lock once it has it. If it did, another thread could create a file after the removal loop and before the raised signal is delivered, and that file would survive. With the lock kept, a concurrent create waits until the process is gone.

A lock kept for good makes the destructor relevant. Today it restores g_previous while a handler may be running in another thread. That could replace the SIG_DFL that the handler has just installed, and the raised signal would then meet some earlier disposition. If the process survived that, every later Held would wait forever. Taking Held in the destructor closes this: either the handler has the lock and the process ends, or the old dispositions are restored before the handler can continue.

I considered fixed slots with an atomic state each, so that the handler would never wait. That does not solve create. A slot filled before the fopen might name an existing file that belongs to someone else, and a slot filled after it leaves the same gap as now. The handler has to let the operation finish in order to know the answer, so a lock is the direct way to express it.

I also put the paths and the last words into one structure, Plan, and let Held give access to it through operator->. The rule that the data is only touched under the lock then shows in each function, because create, rename, remove and set_last_words all go through held. The handler is the one exception: it takes the lock itself and reads plan() directly. The constructor still calls plan() before it installs anything, so the handler never performs the first allocation.

Take an empty list, with thread A in create("a.part") just after fopen has succeeded, and a SIGTERM delivered to thread B. With the present code the loop in B runs zero times, the process ends with the shell seeing 143, and a.part stays on disk. With the lock, B finds the flag set and polls, A appends the path and releases the flag, and B then unlinks a.part and raises SIGTERM. The shell still sees 143. If A instead hangs in fopen, B gives up after 1000 waits and the status is again 143.

A test should fork a child that starts a second thread with the signals unblocked, keeps creating and removing files in the main thread with the signals blocked there, and then receives SIGTERM. The parent should find the child ended by SIGTERM and no files left, over many repetitions, since the window is small. A single-threaded case should confirm that the last words are still written, that a renamed file survives, and that create on an existing path still returns null with errno set to EEXIST. With only one thread the flag is always free at the moment the handler can run, so that case involves no waiting.

@@ -1,10 +1,12 @@
 #include "posix/removed_on_signal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -14,20 +16,43 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Only changed with the ending signals blocked, so the handler reads it whole.
-std::vector<std::string>& paths() {
-  static auto* const list = new std::vector<std::string>;  // never freed: a handler reads it
-  return *list;
+// What the handler acts on. Only read or changed with g_lock taken, so it is always seen whole.
+struct Plan {
+  std::vector<std::string> paths;
+  std::array<char, 256> last_words{};
+  std::size_t last_words_length = 0;
+};
+
+Plan& plan() {
+  static auto* const made = new Plan;  // never freed: a handler reads it
+  return *made;
 }
 
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
-std::array<char, 256> g_last_words{};
-std::size_t g_last_words_length = 0;
+
+// A signal mask covers one thread only; this keeps out a handler running in another. A flag
+// and poll(2), as a handler may use both.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+constexpr int kMostWaits = 1000;  // of a millisecond each
+
+// False if another thread still has the lock after kMostWaits.
+bool take_lock() {
+  for (int waits = 0; g_lock.test_and_set(std::memory_order_acquire); ++waits) {
+    if (waits == kMostWaits) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 extern "C" void remove_and_end(int signal) {
-  [[maybe_unused]] const auto written =
-      ::write(STDERR_FILENO, g_last_words.data(), g_last_words_length);
-  for (const std::string& path : paths()) ::unlink(path.c_str());
+  // Never given back, so no file is created after these are removed. Without it the list may
+  // be half changed, or its owner stuck: then the process just ends.
+  if (take_lock()) {
+    const Plan& todo = plan();
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, todo.last_words.data(), todo.last_words_length);
+    for (const std::string& path : todo.paths) ::unlink(path.c_str());
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -35,16 +60,23 @@
   ::raise(signal);  // delivered when the handler returns, as the signal is blocked in it
 }
 
-// The ending signals held off while the list changes.
+// The plan, with the ending signals held off in this thread and the other threads kept out.
 class Held {
  public:
   Held() {
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-    sigprocmask(SIG_BLOCK, &ending, &before_);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    // Only now, or a handler could interrupt the very thread it waits for.
+    while (!take_lock()) {
+    }
   }
-  ~Held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ~Held() {
+    g_lock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Plan* operator->() const { return &plan(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -52,8 +84,7 @@
   sigset_t before_{};
 };
 
-void drop(const std::string& path) {
-  auto& list = paths();
+void drop(std::vector<std::string>& list, const std::string& path) {
   const auto found = std::find(list.rbegin(), list.rend(), path);
   if (found != list.rend()) list.erase(std::next(found).base());
 }
@@ -61,7 +92,7 @@
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal() {
-  paths();  // made before any handler can want it
+  plan();  // made before any handler can want it
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = remove_and_end;
@@ -73,6 +104,7 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
+  const Held held;  // a handler at work in another thread ends the process first
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
@@ -81,27 +113,27 @@
 std::FILE* RemovedOnSignal::create(const std::string& path) {
   const Held held;
   std::FILE* file = std::fopen(path.c_str(), "wbxe");  // x: never an existing file; e: cloexec
-  if (file) paths().push_back(path);
+  if (file) held->paths.push_back(path);
   return file;
 }
 
 int RemovedOnSignal::rename(const std::string& from, const std::string& to) {
   const Held held;
   const int renamed = std::rename(from.c_str(), to.c_str());
-  if (renamed == 0) drop(from);
+  if (renamed == 0) drop(held->paths, from);
   return renamed;
 }
 
 void RemovedOnSignal::set_last_words(std::string_view text) {
   const Held held;
-  g_last_words_length = std::min(text.size(), g_last_words.size());
-  std::copy_n(text.begin(), g_last_words_length, g_last_words.begin());
+  held->last_words_length = std::min(text.size(), held->last_words.size());
+  std::copy_n(text.begin(), held->last_words_length, held->last_words.begin());
 }
 
 void RemovedOnSignal::remove(const std::string& path) {
   const Held held;
   ::unlink(path.c_str());
-  drop(path);
+  drop(held->paths, path);
 }
 
 }  // namespace quorvadel::posix
